The tests of the alarm report take each returned line on trust. Nothing checks that a line stays within the room the caller gives, ends with its line break, keeps to 80 columns and advances the line counter. I also want whole-block coverage of situations a call really meets: several alarms pending at once, a newer alarm arriving in the middle of a block, a block cut short after any of its lines, and a destination shown by number. Reporting to one destination must be shown to leave the others unmarked. The hand-built expectations should stop repeating how the unit's own texts are obtained.

The helper `Block()` is the route by which these tests read a block. It hands `Report_next_line` a buffer of `REPORT_TEXT_SIZE` bytes, stops at the first 0 and stores whatever text it finds. It makes no check of its own. A line that ran past the buffer, or a counter that skipped, would show up only by accident through a later comparison.

The header of the report states the contract quite precisely. The caller gives 96 bytes, each line has at most 80 columns, each ends with "\r\n", and a return of 0 leaves the text empty. Those are properties of each call, so the natural place to check them is the helper that makes the calls, and not one more test that would cover a single alarm type.

So I split the reading into `Next_lines(count)` and let `Block()` ask it for `REPORT_BLOCK_LINES` lines. `Next_lines` fills a buffer with '#' that is 16 bytes longer than the report may use. After the call it requires those 16 bytes to be untouched and a terminator to lie within the first 96. If the terminator is missing it fails and stops, because building a string from that buffer would itself read out of bounds.

A concrete case shows the difference. Suppose a fault made one line 100 characters long plus its terminator. Under the present helper the report writes 101 bytes into a 96-byte array, which is undefined behaviour in the test and may pass in silence. With the new helper the bytes from offset 96 on are no longer '#', and no terminator lies in the first 96, so both checks fail with their own messages.

The line counter needs some care. The header gives its range as 0 to 8, so after the eighth line it may stand at 8 or be back at 0, and I do not want the test to settle something the header leaves open. I compare modulo `REPORT_BLOCK_LINES`: a counter of 2 must become 3, and a counter of 7 must become 8 or 0. The same rule also works when `Next_lines` starts in the middle of a block.

Columns are counted without '\r' and '\n', because some lines carry an extra blank line. The heading line of a block, for example, has its text plus two break characters, while the first line also begins with a break. Counting the raw length against 80 would reject correct lines that fill the full width.

For situations with more than one alarm I need an expected block per alarm. I could write each line out by hand again, but the table test for system alarms already compares whole blocks against hand-written lines. The new question is whether an alarm's block depends on what else is in the log. `Block_alone` answers that directly: it clears the log, enters one status alarm, reads its block, requires eight lines and clears the log again. The size check matters, since two empty results would otherwise compare equal.

With that helper, one test puts types 176, 67, 66 and 68 into slots 0 to 3 and expects the blocks of slots 3, 2, 1 and 0 in that order, each equal to the block of that alarm alone. After each block it checks the dial status of all four slots. After the first block, for instance, slot 3 is marked and slots 0, 1 and 2 are still 0. A fifth request must give no lines.

The second situation is an alarm that arrives while a block is being sent. The test reads three lines for type 176, enters type 67 in slot 1 and reads the remaining five. The eight lines together must be the block of type 176, slot 0 must be marked and slot 1 not, and the next block must be that of type 67. If the report chose its alarm again for each line, the last five lines would describe the wrong alarm under the first one's opening lines. The header speaks of the slot being reported, which fits holding on to it for the whole block.

The reset test stops after two lines only. I add one that cuts the block after each number of lines from 1 to 7, checks that the lines so far are the start of the whole block, and checks that the dial status is still 0 before resetting. A mark set too early, say with the seventh line, would lose an alarm whenever a call drops just before the end. After the last cut the complete block must come again and only then be marked. In the existing reset test I also set `bDoCritical` beforehand, because the header promises that a reset clears the critical request.

The test for a destination without a name looks only at the "Called:" text on the third line. I keep that check and add a comparison of the whole block. The named text "Called: Service" and the numbered one both have 15 characters and both start at column 33, so the expected third line is the named one with that stretch replaced, and everything else must be identical.

Two small bookkeeping gaps go with this. The system alarm test checks that destination 1 is marked but says nothing of destinations 2 to 8, so a report that marked the whole row would pass. I loop over them and expect 0. The cleared-alarm test gains a check that a reported clearing is not offered a second time.

The expectations for the clock, the trip time, the detail text and the version are computed in two places with the same nine statements. I gather them in `Unit_texts(slot)`, which returns a small struct, and unpack it with structured bindings under the names the surrounding lines already use. The lines laid out by hand therefore stay as they are, which matters because their value lies in being readable against the report's layout.

None of this touches the report itself, so the changes rest on behaviour the header states or the present tests already rely on. One point remains to be checked when the tests run: `Clear_alarm_log(1)` should leave slot 0 in the same state as a slot that was never used, since `Block_alone` uses slot 0 and the later comparisons use other slots too. The system alarm test already probably clears the log between its cases in the same way, so I expect this to hold.

@@ -78,15 +78,70 @@
         Task_fixture::TearDown();
     }
 
-    static std::vector<std::string> Block()
-    {
+    // The next `count` lines of the report, fewer when it has no more. Every call is held to
+    // the report's contract: the text stays within the caller's REPORT_TEXT_SIZE bytes, a line
+    // ends with "\r\n", has at most 80 columns and moves the line counter on by one, and the
+    // text is empty when there is no line.
+    static std::vector<std::string> Next_lines(int count)
+    {
+        constexpr size_t GUARD = 16;
         std::vector<std::string> lines;
-        char text[REPORT_TEXT_SIZE];
-        for (int i = 0; i < REPORT_BLOCK_LINES; ++i) {
-            if (!Report_next_line(text, 1)) break;
-            lines.emplace_back(text);
+        for (int i = 0; i < count; ++i) {
+            char text[size_t(REPORT_TEXT_SIZE) + GUARD];
+            std::memset(text, '#', sizeof text);
+            const int before = Dialout_report_state().line;
+            const int given = Report_next_line(text, 1);
+            EXPECT_EQ(std::string(text + REPORT_TEXT_SIZE, GUARD), std::string(GUARD, '#'))
+                << "written beyond the caller's room";
+            if (!std::memchr(text, '\0', size_t(REPORT_TEXT_SIZE))) {
+                ADD_FAILURE() << "no terminator within the caller's room";
+                break;
+            }
+            const std::string line(text);
+            if (!given) {
+                EXPECT_EQ(line, "");
+                break;
+            }
+            EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") << line;
+            int columns = 0;
+            for (char c : line) columns += c != '\r' && c != '\n' ? 1 : 0;
+            EXPECT_LE(columns, REPORT_COLUMNS) << line;
+            // after the last line the counter may stand at 8 or be back at 0
+            EXPECT_EQ(Dialout_report_state().line % REPORT_BLOCK_LINES, (before + 1) % REPORT_BLOCK_LINES) << line;
+            lines.push_back(line);
         }
         return lines;
+    }
+
+    static std::vector<std::string> Block() { return Next_lines(REPORT_BLOCK_LINES); }
+
+    // The block of a status alarm that is alone in the log; the log is left empty.
+    static std::vector<std::string> Block_alone(int type, int a1 = 0)
+    {
+        Clear_alarm_log(1);
+        Status_alarm(0, type, a1);
+        const std::vector<std::string> lines = Block();
+        EXPECT_EQ(lines.size(), size_t(REPORT_BLOCK_LINES)) << "type " << type;
+        Clear_alarm_log(1);
+        return lines;
+    }
+
+    // The texts of a slot's block that come from the unit: the clock now and at the trip, the
+    // detail text and the version.
+    struct unit_texts {
+        std::string date, time, tripped_date, tripped_time, detail, version;
+    };
+    static unit_texts Unit_texts(int slot)
+    {
+        const uint32_t tripped = uint32_t(Db_getval(alog_secs_tripped, slot + 1));
+        version_info v{};
+        Db_version_info(&v, XFER_SOFTWARE_VERSION, -1);
+        return {T([](char* o) { return Alarm_date_text(o, 0, 0); }),
+                T([](char* o) { return Alarm_time_text(o, 0, 0); }),
+                T([&](char* o) { return Alarm_date_text(o, tripped, 0); }),
+                T([&](char* o) { return Alarm_time_text(o, tripped, 0); }),
+                T([&](char* o) { return Alarm_detail_text(o, slot, 1, 0); }),
+                std::string("Version ") + v.text};
     }
 
     // The lines every block shares (the clock, the detail text and the version come from the
@@ -95,17 +150,9 @@
     static std::vector<std::string> Expected(int slot, const std::string& heading, const std::string& alarm_line,
                                              const std::string& setpoint, const std::string& ack = "No")
     {
-        const std::string date = T([](char* o) { return Alarm_date_text(o, 0, 0); });
-        const std::string time = T([](char* o) { return Alarm_time_text(o, 0, 0); });
-        const uint32_t tripped = uint32_t(Db_getval(alog_secs_tripped, slot + 1));
-        const std::string tdate = T([&](char* o) { return Alarm_date_text(o, tripped, 0); });
-        const std::string ttime = T([&](char* o) { return Alarm_time_text(o, tripped, 0); });
-        const std::string detail = T([&](char* o) { return Alarm_detail_text(o, slot, 1, 0); });
-        version_info v{};
-        Db_version_info(&v, XFER_SOFTWARE_VERSION, -1);
+        const auto [date, time, tdate, ttime, detail, right] = Unit_texts(slot);
         const std::string left = "QRC 38 Address #1";
         const std::string middle = "Called: Service";
-        const std::string right = std::string("Version ") + v.text;
         return {
             "\r\n" + date + std::string(19, ' ') + "Win 38" + std::string(20, ' ') + time + "\r\n",
             At({{0, "Store 12"}, {71, "Back room"}}) + "\r\n",
@@ -147,6 +194,8 @@
         Status_alarm(0, c.type, c.a1, c.a2);
         EXPECT_EQ(Block(), Expected(0, "System Alarms", c.line, "Alarm if error")) << "type " << c.type;
         EXPECT_EQ(Db_getval(alog_dial_status, 1, 1), 1) << "type " << c.type;
+        for (int d = 2; d <= ALARM_DESTINATION_COUNT; ++d)
+            EXPECT_EQ(Db_getval(alog_dial_status, 1, d), 0) << "type " << c.type << ", destination " << d;
     }
 }
 
@@ -155,15 +204,7 @@
 TEST_F(Dialout_report, ADatabaseClearedBlockAsWrittenByHand)
 {
     Status_alarm(0, 176);
-    const std::string date = T([](char* o) { return Alarm_date_text(o, 0, 0); });
-    const std::string time = T([](char* o) { return Alarm_time_text(o, 0, 0); });
-    const uint32_t tripped = uint32_t(Db_getval(alog_secs_tripped, 1));
-    const std::string tdate = T([&](char* o) { return Alarm_date_text(o, tripped, 0); });
-    const std::string ttime = T([&](char* o) { return Alarm_time_text(o, tripped, 0); });
-    const std::string detail = T([&](char* o) { return Alarm_detail_text(o, 0, 1, 0); });
-    version_info v{};
-    Db_version_info(&v, XFER_SOFTWARE_VERSION, -1);
-    const std::string version = std::string("Version ") + v.text;
+    const auto [date, time, tdate, ttime, detail, version] = Unit_texts(0);
     const std::vector<std::string> expected = {
         // date, 19 blanks, the title, 20 blanks, time
         "\r\n" + date + "                   Win 38                    " + time + "\r\n",
@@ -295,6 +336,45 @@
     EXPECT_EQ(bDoCritical, 0) << "nothing more: the critical request is done";
 }
 
+// Four alarms wait at once: each gives the whole block it gives when it is alone in the log,
+// the newest first, and each block marks its own slot and no other.
+TEST_F(Dialout_report, EachPendingAlarmIsReportedAsItIsAlone)
+{
+    const struct {
+        int type, a1;
+    } alarms[] = {{176, 0}, {67, 3}, {66, 4}, {68, 0}};
+    const int count = int(std::size(alarms));
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& a : alarms) alone.push_back(Block_alone(a.type, a.a1));
+
+    for (int slot = 0; slot < count; ++slot) Status_alarm(slot, alarms[slot].type, alarms[slot].a1);
+    for (int slot = count - 1; slot >= 0; --slot) {
+        EXPECT_EQ(Block(), alone[size_t(slot)]) << "slot " << slot;
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(Db_getval(alog_dial_status, other + 1, 1), other >= slot ? 1 : 0)
+                << "slot " << other << " after the block of slot " << slot;
+    }
+    EXPECT_TRUE(Block().empty());
+}
+
+// An alarm that comes in after the third line of a block does not disturb that block; it is
+// the next one reported.
+TEST_F(Dialout_report, ANewerAlarmWaitsForTheBlockInHand)
+{
+    const std::vector<std::string> in_hand = Block_alone(176);
+    const std::vector<std::string> newer = Block_alone(67, 3);
+    Status_alarm(0, 176);
+    std::vector<std::string> lines = Next_lines(3);
+    Status_alarm(1, 67, 3);
+    const std::vector<std::string> rest = Next_lines(REPORT_BLOCK_LINES - 3);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, in_hand);
+    EXPECT_EQ(Db_getval(alog_dial_status, 1, 1), 1);
+    EXPECT_EQ(Db_getval(alog_dial_status, 2, 1), 0);
+    EXPECT_EQ(Block(), newer);
+    EXPECT_EQ(Db_getval(alog_dial_status, 2, 1), 1);
+}
+
 TEST_F(Dialout_report, AClearedAlarmIsMarkedAsAReportedClearing)
 {
     Status_alarm(0, 176);
@@ -305,16 +385,39 @@
     EXPECT_EQ(Db_getval(alog_dial_status_c, 1, 1), 1);
     EXPECT_GT(Db_getval(alog_secs_dialed_c, 1, 1), 0);
     EXPECT_EQ(Db_getval(alog_dial_flags, 1, 1), 0);
+    EXPECT_TRUE(Block().empty()) << "the clearing is reported once";
 }
 
 TEST_F(Dialout_report, ADestinationWithoutANameShowsItsNumber)
 {
+    std::vector<std::string> expected = Block_alone(176);  // with the name
     Db_puts("", comm_phone_name, 1);
     Status_alarm(0, 176);
     const std::vector<std::string> lines = Block();
     ASSERT_EQ(lines.size(), 8u);
     const std::string middle = "Called: 5550100";
     EXPECT_EQ(lines[2].substr(size_t(Centred(middle)), middle.size()), middle);
+    // "Called: Service" has 15 characters too, so nothing else of the block moves
+    ASSERT_EQ(expected.size(), lines.size());
+    expected[2].replace(size_t(Centred(middle)), middle.size(), middle);
+    EXPECT_EQ(lines, expected);
+}
+
+// A block cut short after any of its first seven lines leaves the alarm unmarked, and the
+// report starts again from the block's first line.
+TEST_F(Dialout_report, ABlockCutShortAnywhereStartsAgain)
+{
+    const std::vector<std::string> whole = Block_alone(176);
+    ASSERT_EQ(whole.size(), 8u);
+    Status_alarm(0, 176);
+    for (int cut = 1; cut < REPORT_BLOCK_LINES; ++cut) {
+        EXPECT_EQ(Next_lines(cut), std::vector<std::string>(whole.begin(), whole.begin() + cut))
+            << "cut after " << cut;
+        EXPECT_EQ(Db_getval(alog_dial_status, 1, 1), 0) << "cut after " << cut;
+        EXPECT_EQ(Report_next_line(nullptr, 0), 0);
+    }
+    EXPECT_EQ(Block(), whole);
+    EXPECT_EQ(Db_getval(alog_dial_status, 1, 1), 1);
 }
 
 TEST_F(Dialout_report, ResetForgetsTheCurrentAlarm)
@@ -325,7 +428,9 @@
     ASSERT_EQ(Report_next_line(text, 1), 1);
     EXPECT_EQ(Dialout_report_state().line, 2);
     EXPECT_EQ(Dialout_report_state().slot, 0);
+    bDoCritical = 1;
     EXPECT_EQ(Report_next_line(text, 0), 0);
+    EXPECT_EQ(bDoCritical, 0) << "a reset drops the critical request";
     EXPECT_EQ(Dialout_report_state().line, 0);
     EXPECT_EQ(Dialout_report_state().slot, -1);
     EXPECT_EQ(Db_getval(alog_dial_status, 1, 1), 0) << "a block cut short is reported again";
